A very large `RefreshConfig::longestMargin`, such as `std::chrono::seconds::max()` for "no limit", overflows when a token's life is planned, so the token can count as usable past its own end. Such a value should simply leave the margin at a twentieth of the lifetime.

`PlanTokenLife` takes the margin as the smaller of `lifetime / kMarginDivisor` and `microseconds(config.longestMargin)`. `longestMargin` is in seconds, so the conversion multiplies it by a million before anything is compared. Above roughly 9.2e12 seconds the product does not fit a 64-bit count, and signed overflow is undefined behaviour. `seconds::max()` is a natural way to say that only the twentieth should count, and the public header promises that durations longer than thirty years count as thirty years. Whether the configuration is already limited before it gets here still has to be checked, but this function does the conversion and should not depend on that.

Take a token with one hour left and `longestMargin` set to `seconds::max()`. With the usual wrap-around, the product becomes minus one second. `std::min` picks that over the 180 seconds of the twentieth, so `usable` is one hour and one second, which is later than the end of the token. With the limit applied first, `longestMargin` becomes thirty years, the twentieth wins, and `usable` is 57 minutes. With a limit of 30 seconds the same token has a margin of 30 seconds and a `usable` of 59 minutes and 30 seconds, both now and afterwards.

The limit has to be applied in seconds. `std::min<microseconds>(config.longestMargin, kLongestDuration)` looks equivalent, but it converts its arguments first and overflows in the same way. `kLongestDuration` is the right bound because `lifetime` is already limited to it: a twentieth of the lifetime is always far below thirty years, so cutting off a larger limit cannot change a margin that was computed correctly. I put the calculation into a small function of its own, because the order of limiting and converting is easy to undo by accident and deserves a comment.

A lifetime of zero still gives a margin of zero. A test should plan a one-hour token with `seconds::max()` and expect `usableUntil` 57 minutes from now. A second case just above thirty years would pin down that the cut-off itself does not disturb the result, and the 30-second default should keep its 59 minutes and 30 seconds.

@@ -31,6 +31,14 @@
   return LifetimeLeft(period, isPlausible ? serviceNow : SinceEpoch(now));
 }
 
+// What a token must have left to be handed out. The configured limit may be of any size, such as
+// `seconds::max()` for none, and need not fit a finer unit: it is cut off before it is converted.
+microseconds MarginOf(const RefreshConfig& config, microseconds lifetime) {
+  const std::chrono::seconds longest =
+      std::min<std::chrono::seconds>(config.longestMargin, kLongestDuration);
+  return std::min<microseconds>(lifetime / kMarginDivisor, longest);
+}
+
 // A large jitter must not cause refreshes one after the other.
 double FractionBefore(const RefreshConfig& config, double draw) {
   const double earliest = std::min(kEarliestFraction, config.fraction);
@@ -44,9 +52,7 @@
   // The clocks reach further than any token needs, but not as far as a token may state.
   const microseconds lifetime =
       std::min<microseconds>(LifetimeGranted(period, now.wall), kLongestDuration);
-  const microseconds margin =
-      std::min(lifetime / kMarginDivisor, microseconds(config.longestMargin));
-  const microseconds usable = lifetime - margin;
+  const microseconds usable = lifetime - MarginOf(config, lifetime);
   const auto refreshAfter = microseconds(static_cast<microseconds::rep>(
       FractionBefore(config, draw) * static_cast<double>(lifetime.count())));
   const auto at = [&now](microseconds after) {
